When one fade is requested while the opposite one is still running, the screen flashes. FadeToBlack during a fade from black drops the cover to almost transparent before darkening again, and FadeFromBlack during a fade to black jumps to almost full black before clearing. A quick menu click is enough to cause it. We want a fade that turns a running one around to carry on from the alpha the cover has reached. The callback of FadeToBlack may therefore run sooner in that case. Fades requested during a sweep, or before the opposite fade has advanced, should still start from the beginning.

Both fade requests do the same thing when they are accepted: they set their own flag, clear the opposite flag and set myProgress to 0. That is right when no fade is running. It is wrong when the opposite fade is partway through, because progress 0 means a transparent cover for FadeToBlack and an opaque one for FadeFromBlack, whatever alpha was drawn last.

The jump follows from how FadeStep maps progress to alpha. It caps progress at 1 and uses the result directly as alpha for a fade to black, or one minus the result for a fade from black. The two directions are mirror images of each other, yet the requests discard the old progress instead of mirroring it.

Take a fade from black at progress 0.3, so the cover has alpha 0.7, with myFadeSpeed at 3.5 and steps of 0.05 seconds. If FadeToBlack arrives now, progress becomes 0 and the next step makes it 0.175. The cover drops from alpha 0.7 to 0.175 in one frame, which is a bright flash in the middle of a darkening. With the new behaviour progress starts at 0.7, the next step gives 0.875, and the alpha rises from 0.7 to 0.875.

The other direction fails the opposite way. A fade to black at progress 0.4 has alpha 0.4. FadeFromBlack resets progress to 0, and the next step gives alpha 0.825, so the screen darkens sharply before it clears. Starting from the mirrored progress 0.6 instead, the same step reaches 0.775 and alpha 0.225, which continues smoothly down from 0.4.

This can happen in ordinary use. The menus pass their action as the callback of FadeToBlack, and several screens call FadeFromBlack, so a player who clicks while a screen is still fading in probably turns a fade around.

The starting progress is therefore one minus the capped old progress. The cap matters because a fade runs on to FADE_END, which is 1.2, and alpha stays constant for the last part. A fade to black at progress 1.1 is fully opaque, so a fade from black should start at 0 there, exactly as it does today. Without the cap the start would be -0.1, and the screen would stay black for longer than it should.

I considered recovering the start from myCoverSprite.myColor.a, since that is the alpha last assigned. However, that value can be stale: a fade that finishes in a single step never assigns it, and Render probably sets it to 1 for sweeps. Progress is the actual state of the fade, so I derive the start from it. I also put the capping into one small helper that both FadeStep and the turn-around use, so the two mappings cannot drift apart.

A progress of 0 needs separate treatment. If the opposite fade was requested but has not advanced, no alpha of that fade has reached the screen, and mirroring 0 would give 1. FadeToBlack followed at once by FadeFromBlack would then skip the whole reveal. Zero progress therefore keeps today's start from 0.

The same rule protects the covered callback. FadeStep sets myProgress to 0 before it runs the callback, while the fade to black still counts as running. A FadeFromBlack from inside the callback therefore looks like a turn-around, but it has to begin fully black because the screen has just been covered. With progress at 0 it does so, and a comment at that spot is worthwhile because the order of those statements now matters to FadeFromBlack as well.

Sweeps are the remaining complication. A sweep and a fade share the one myProgress, so while a sweep runs the value does not describe the fade alone, and a mirrored value would also move the sweep. I leave that combination at a start from 0 by allowing the turn-around only when IsSweeping returns false. Giving each its own progress would need another member in the class, which is far more than this problem calls for. Turning a sweep around is a different matter too: the cover enters from the left and leaves to the right, so there is no mirrored position to continue from.

Callers can notice one consequence besides the missing flash. In the first example, starting from 0 takes seven steps of 0.175 to pass FADE_END, whereas starting from 0.7 takes three. The callback handed to FadeToBlack therefore runs earlier when that request interrupts a fade from black. That seems right, since the screen really is covered sooner, and the opaque stretch before the callback is still there. The new progress has to be computed before the flags change, because it depends on whether the opposite fade was running.

A test should turn a fade around in each direction and check that GetProgress returns the mirrored value and that the alpha after the next Update moves on by one step in the new direction. It should also pin the starts that stay at 0: a turn-around during the opaque stretch, one before any Update, one during a sweep, and a FadeFromBlack from inside the callback. Whether any existing test expects progress 0 after a turn-around partway through still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a full-screen cover sprite over the back buffer, either as a sweep or as a fade. In a
  * sweep, Start slides the cover in from the left until it covers the view, and End slides it out
  * to the right. In a fade, FadeToBlack raises the cover's alpha and FadeFromBlack lowers it. Each
- * request sets flags and zeroes the one shared myProgress. Update advances whatever is running
+ * request sets flags and zeroes the one shared myProgress, except that a fade which turns the
+ * opposite one around goes on from the alpha the cover has reached. Update advances whatever is running
  * with a capped step, and Render places the sprite from that state and draws it inside a pushed
  * graphics state. When a sweep out or a fade ends, myIsFinished lets Render draw one more frame
  * before it hides the cover.
@@ -20,6 +21,38 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The part of a fade's progress that changes the alpha. It stops at 1, so any progress between
+    // 1 and FADE_END holds the alpha where it is before the fade counts as done.
+    float GetAlphaTravel(float aProgress)
+    {
+        return std::min(aProgress, 1.0f);
+    }
+
+    // Fading from black runs the same progress backwards. For example, progress 0.3 gives alpha
+    // 0.3 on the way to black and alpha 0.7 on the way back.
+    float GetFadeAlpha(float aProgress, bool anIsFadingFromBlack)
+    {
+        const float travel = GetAlphaTravel(aProgress);
+        return anIsFadingFromBlack ? 1.0f - travel : travel;
+    }
+
+    // The progress a requested fade starts from. When it turns the opposite fade around, this is
+    // the progress at which the new fade has the alpha that the old one has reached. For example,
+    // a fade from black at progress 0.3 has alpha 0.7, so the fade to black starts at 0.7.
+    float GetFadeStartProgress(float aProgress, bool anIsTurningAround)
+    {
+        // An opposite fade at progress 0 either has not advanced yet or has just ended and is
+        // running its callback. Neither leaves a partly opaque cover to go on from.
+        if (!anIsTurningAround || aProgress <= 0.0f)
+        {
+            return 0.0f;
+        }
+        return 1.0f - GetAlphaTravel(aProgress);
+    }
+}
+
 Transition* Transition::GetInstance()
 {
     // Never destroyed: screens may still reach it while the program ends.
@@ -97,9 +130,13 @@
     {
         return;
     }
+    // Worked out before the flags change. A running sweep shares myProgress, so the value does not
+    // describe the fade alone then, and the fade starts from 0.
+    const bool isTurningAround = myIsFadingFromBlack && !IsSweeping();
+    myProgress = GetFadeStartProgress(myProgress, isTurningAround);
     myIsFadingToBlack = true;
     myIsFadingFromBlack = false;
-    myProgress = 0.0f;
+    // After a turn the cover is opaque sooner, so the callback runs sooner too.
     myOnCoveredCallback = std::move(aCallback);
 }
 
@@ -109,9 +146,12 @@
     {
         return;
     }
+    // As in FadeToBlack: a fade to black that is under way is turned around at its current alpha,
+    // unless a sweep shares the progress.
+    const bool isTurningAround = myIsFadingToBlack && !IsSweeping();
+    myProgress = GetFadeStartProgress(myProgress, isTurningAround);
     myIsFadingFromBlack = true;
     myIsFadingToBlack = false;
-    myProgress = 0.0f;
 }
 
 void Transition::SetCamera(std::shared_ptr<Vra::Camera> aCamera)
@@ -222,23 +262,16 @@
         if (myIsFadingToBlack && myOnCoveredCallback)
         {
             // Runs once. The fade to black still counts as running during the call, so a
-            // FadeToBlack from inside the callback is ignored like any other second request.
+            // FadeToBlack from inside the callback is ignored like any other second request. A
+            // FadeFromBlack from inside it finds myProgress at 0 already, so it starts fully black.
             const std::function<void()> callback = std::move(myOnCoveredCallback);
             myOnCoveredCallback = nullptr;
             callback();
         }
         return true;
     }
-    // Alpha stops at 1, so any progress between 1 and FADE_END holds the cover fully opaque before
-    // the fade counts as done.
-    float alpha = std::min(myProgress, 1.0f);
-    if (myIsFadingFromBlack)
-    {
-        // Fading from black runs the same progress backwards. For example, progress 0.3 gives
-        // alpha 0.7.
-        alpha = 1.0f - alpha;
-    }
-    myCoverSprite.myColor.a = alpha;
+    // GetFadeStartProgress inverts this mapping, which keeps the alpha steady when a fade turns.
+    myCoverSprite.myColor.a = GetFadeAlpha(myProgress, myIsFadingFromBlack);
     return false;
 }
 
